Clamping in the texture fill only works while the input's area meets the content. When the area lies wholly beside, above, below or diagonal to the content, the input holds no edge pixels to repeat. The fill then stretches whatever a cached one-pixel texture last held, so unrelated pixels can end up in the input. Such an area should show the content's nearest edge pixels, or its corner pixel on a diagonal, just as a larger area reaching out from the content would show there. Areas that meet the content, and the wrap, black and transparent modes, should keep their results.

The clamp branch of fillTextureEdges builds every margin from pixels that are already in the input. For a left margin it draws the input, shifted left by the margin, onto a one-pixel-wide column texture, and then stretches that column over the margin. This relies on the column next to the margin being content, which is true only when the area `x` and the content `z` overlap.

When they do not overlap, the margin is at least as wide as the input. Take an area from -10 to -2 in x, so 8 pixels wide, and content from 0 to 16, with both spanning rows 0 to 12. The left margin is 10, so the input is drawn onto the column at x -10 with width 8. It ends at -2 and touches nothing of the column. The column is a cached texture, so it probably still holds the pixels of its previous use, and the next copy stretches those over a rectangle 10 wide, which covers the whole input.

The wanted result is well defined. Clamping gives each position outside the content the nearest content pixel, so every column of that area should equal content column 0. A larger area that started at -10 and reached into the content would show exactly that in its first 8 columns. The edge pixels are merely absent from the input, and the child can supply them.

fillTextureEdges already receives what it needs for this. The caller passes the child, the buffer and the level for every edge mode, and the wrap branch uses them to draw the child's tiles at any offset. It pulls each tile, places it by its untrimmed rectangle, limits the draw to the trimmed part through the input's texture coordinates, and then restores those coordinates. Clamping can take its missing edge in the same way.

One option is to draw the nearest content column or row straight into the cached edge textures. That needs separate handling for a horizontal miss, a vertical miss and a diagonal miss, and on a diagonal neither texture alone lines up with the content. It is also risky, because pulling a child tile may itself run an edge fill that reuses the same cached textures while I am still filling one of them.

A simpler way follows from how clamping behaves. Along an axis on which the area misses the content, every position takes the same content line, so moving the area along that axis does not change the result as long as it still shows that line and nothing further in. I can therefore move the area by whole pixels until its nearest line overlaps the content, draw the child's content there, and let the existing clamp code fill the rest. The two axes are independent, so a diagonal miss needs no case of its own.

The helper shiftToNearestContent computes the move for one axis. If the area ends at or before the content's start, it returns the ceiling of contentMin + 1 - max. If the area starts at or after the content's end, it returns the floor of contentMax - 1 - min, and otherwise it returns 0. Rounding away from zero keeps the move integral and guarantees an overlap of at least one pixel when the content lies at fractional coordinates.

For the example area the shift is 0 + 1 + 2 = 3, so the area becomes -7 to 1. The tile draw puts content column 0 at input column 7. The left margin is now 7, the input is drawn onto the column texture at -7, and input column 7 lands exactly on it. Stretching that over columns 0 to 6 makes all 8 columns equal to content column 0.

For a diagonal case, take an area from 20 to 28 in x and 14 to 18 in y, with content from 0 to 16 and 0 to 12. The shifts are -5 and -3, which give 15 to 23 and 11 to 15. Only input pixel (0, 0) shows content, namely the corner pixel (15, 11). The side fill and then the row fill spread it over the whole input. Because `x` is passed by value, the move stays inside the function.

The tile drawing now serves two branches, so `shifted` and the loop over tile locations move ahead of the mode checks as lambdas. They have to be lambdas in the member function: copy and pullChildTile are private members, and a new member would need a declaration in the header. Wrapping passes the same full list of locations in the same order for every repetition, so its pulls and draws stay as they are. `shifted` captures `x` by reference, so the clamp branch has to move the area before it places any tile.

The input must be cleared before the edge is drawn, because empty tiles are skipped and a destination handed in by a caller may hold older pixels. I copy the clear fill texture over the whole input first and use it immediately, before any tile is pulled. The trim flag must be on for the tile draws, otherwise a tile's part outside the content could be written. Wrapping leaves the flag set, but clamping has not touched it so far, so I save its value and restore it afterwards.

Clamping needs only the tiles that reach the one visible line, and pulling a tile may mean computing it. I therefore place each location's untrimmed rectangle from the buffer first and collect only those that intersect the input. Wrapping keeps asking for the whole level. If the content is less than one pixel in either direction, or there is no child or buffer, there is no edge to fetch, and the function returns with the input as it was. That also stops a null content rectangle from reaching the integer casts in the margin code.

The condition for the new path is that the intersection of the area and the content has no area. Any real overlap, however thin, skips it, so ordinary clamp fills make no extra pulls or copies. This also covers an area that only touches the content, since the intersection then has zero width or height. How often callers reach this case still has to be checked. getCleanVRAMStorageWithNode returns null when no tile lies under the rectangle and no destination is given, so it is probably the calls with a destination that get here.

A test should first clamp some unrelated coloured input of the same height, so that the cached column holds a recognisable colour. It should then assemble a destination whose area misses a content with distinct edge colours, once on each of the four sides and once on a diagonal. Each result should match the corresponding part of a larger clamped area that meets the content. An empty tile along the nearest edge should come out transparent even if the destination held colour before, and a wrapped input should keep its pixels.

@@ -5,7 +5,8 @@
  * small cached textures that a later getter call may repaint or replace, so each is used at once.
  * The RAM path writes pixels directly and handles only clamp and black, since its caller zeroes
  * the input and lays wrapped tiles itself. Wrapping in textures draws the repeated content from
- * the child's tiles.
+ * the child's tiles. Clamping in textures does the same where the area misses the content, since
+ * the input then holds no edge pixels to repeat.
  */
 #include "engine/graph/KivGraphProcessor.h"
 
@@ -61,18 +62,62 @@
     return static_cast<int>(max) + static_cast<int>(static_cast<float>(period) * repeats) - after;
 }
 
+// Whole pixels to move the area by along one axis, so that an area that misses the content shows the
+// content's nearest line of pixels; 0 where the two overlap.
+double shiftToNearestContent(double min, double max, double contentMin, double contentMax) {
+    // An area from -10 to -2 beside content from 0 to 16 moves by 3, to -7 to 1, and shows column 0
+    // in its last column. One from 20 to 28 moves by -5, to 15 to 23, and shows column 15 in its
+    // first.
+    if (max <= contentMin) return std::ceil(contentMin + 1 - max);
+    if (contentMax <= min) return std::floor(contentMax - 1 - min);
+    return 0;
+}
+
 }  // namespace
 
 // `x` is the input's area and `z` the content's, so a margin exists on a side where `x` reaches
 // further than `z`. The caller first sets the input's texture coordinates to the whole texture,
 // because the copies here span it. An edge mode without a branch below leaves the input as it was;
-// the child, the buffer and the level serve wrapping alone.
+// the child, the buffer and the level serve wrapping, and clamping where the area misses the
+// content.
 void KivGraphProcessor::fillTextureEdges(const StoragePtr& input, CGRect x, CGRect z, int64_t format, int64_t edge,
                                          const NodePtr& child, const std::shared_ptr<KivMipmapBuffer>& buffer,
                                          int32_t level) {
     const CGRect whole = sizeRect(*input);
     const double width = input->size().width;
     const double height = input->size().height;
+    // Moves a rectangle from level pixels to input pixels for content laid with its start at (atX,
+    // atY). With the area at -10, content at 0 and a repetition at -12, a tile at 5 lands at 5 + 10
+    // - 0 - 12 = 3.
+    const auto shifted = [&](CGRect r, int atX, int atY) {
+        return CGRectOffset(CGRectOffset(CGRectOffset(r, -CGRectGetMinX(x), -CGRectGetMinY(x)),
+                                         -static_cast<int>(CGRectGetMinX(z)), -static_cast<int>(CGRectGetMinY(z))),
+                            atX, atY);
+    };
+    // Draws the child's tiles at the locations into the input, for content laid with its start at
+    // (atX, atY). The input has to trim its draws to its texture coordinates meanwhile.
+    const auto drawContentAt = [&](const std::vector<CGPoint>& locations, int atX, int atY) {
+        for (const CGPoint& location : locations) {
+            // The pulled tile's count is given back at the end of each pass, and the tile is pulled
+            // again for the next repetition.
+            const KivAuxStorageUse use = KivAuxStorageUse::adopt(pullChildTile(child, location, level));
+            const StoragePtr& tile = use.get();
+            if (!tile || tile->isEmpty()) continue;
+            const CGRect placed =
+                shifted(KivMipmapBuffer::rectInPixelsForRect(tile->untrimmedRectInDocumentSpace(), level), atX, atY);
+            if (!CGRectIntersectsRect(placed, whole)) continue;
+            // The tile is drawn at its untrimmed place while the input's texture coordinates mark
+            // only its trimmed part, as fractions of the input. In an input 100 wide, trimmed
+            // columns 20 to 60 give x 0.2 and width 0.4. They go back to the whole input after each
+            // copy.
+            const CGRect trimmed = CGRectIntersection(
+                shifted(KivMipmapBuffer::rectInPixelsForRect(tile->rectInDocumentSpace(), level), atX, atY), whole);
+            input->setTextureCoords(CGRectMake(trimmed.origin.x / width, trimmed.origin.y / height,
+                                               trimmed.size.width / width, trimmed.size.height / height));
+            copy(tile, input, placed, whole);
+            input->setTextureCoords(CGRectMake(0, 0, 1, 1));
+        }
+    };
     // One pixel of colour is stretched over each margin. For an area from -3 to 20 and content
     // from 0 to 16, the left band is 3 wide and the right one 4 wide, starting at 23 - 4 = 19. The
     // bands overlap in the corners, where both lay the same colour.
@@ -95,6 +140,32 @@
             copy(fill, input, CGRectMake(0, static_cast<int>(height - h), x.size.width, h), whole);
         }
     } else if (edge == KivEdgeModeClamp) {
+        if (!hasArea(CGRectIntersection(x, z))) {
+            // Without a whole pixel of content, or a child to take it from, there is no edge to
+            // repeat.
+            if (!child || !buffer || z.size.width < 1 || z.size.height < 1) return;
+            // Every line of an area beyond the content repeats the same nearest line, so the area
+            // may as well lie where it just shows that line. The margins below are then filled from
+            // it as for any other area.
+            x = CGRectOffset(
+                x, shiftToNearestContent(CGRectGetMinX(x), CGRectGetMaxX(x), CGRectGetMinX(z), CGRectGetMaxX(z)),
+                shiftToNearestContent(CGRectGetMinY(x), CGRectGetMaxY(x), CGRectGetMinY(z), CGRectGetMaxY(z)));
+            // Empty tiles are not drawn, so the input has to be clear beneath them.
+            copy(getFillStorageWithColor(Color::clearColor(), format), input, whole, whole);
+            const int atX = static_cast<int>(CGRectGetMinX(z));
+            const int atY = static_cast<int>(CGRectGetMinY(z));
+            // Only the tiles along the nearest edge are pulled.
+            std::vector<CGPoint> reaching;
+            for (const CGPoint& location : buffer->storageLocationsInRect(CGRectInfinite, level)) {
+                const CGRect tileRect =
+                    KivMipmapBuffer::rectInPixelsForRect(buffer->untrimmedTileRectAtLocation(location, level), level);
+                if (CGRectIntersectsRect(shifted(tileRect, atX, atY), whole)) reaching.push_back(location);
+            }
+            const bool trimmedBefore = input->forceGPUOperationTextureTrim();
+            input->setForceGPUOperationTextureTrim(true);
+            drawContentAt(reaching, atX, atY);
+            input->setForceGPUOperationTextureTrim(trimmedBefore);
+        }
         if (CGRectGetMinX(x) < CGRectGetMinX(z) || CGRectGetMaxX(z) < CGRectGetMaxX(x)) {
             const StoragePtr column = getEdgeVerticalStorageWithHeight(x.size.height, format);
             if (CGRectGetMinX(x) < CGRectGetMinX(z)) {
@@ -102,7 +173,8 @@
                 // With a left margin of 3, the shift by -3 puts column 3 of the input, the first
                 // of the content, onto the one-pixel column, which is then stretched over columns
                 // 0 to 2. Going through a second texture keeps the input from being read and drawn
-                // into in the same copy.
+                // into in the same copy. The area meets the content here, so the margin is narrower
+                // than the input and the shifted input covers whatever the column held before.
                 copy(input, column, CGRectMake(-m, 0, width, height), sizeRect(*column));
                 copy(column, input, CGRectMake(0, 0, m, column->size().height), whole);
             }
@@ -145,41 +217,12 @@
         const int y0 = firstRepetition(CGRectGetMinY(x), CGRectGetMinY(z), py);
         const int y1 = endOfRepetitions(CGRectGetMaxY(x), CGRectGetMaxY(z), py);
         if (y0 >= y1 || x0 >= x1) return;
-        // Moves a rectangle from level pixels to input pixels for the repetition starting at (atX,
-        // atY). With the area at -10, content at 0 and a repetition at -12, a tile at 5 lands at 5
-        // + 10 - 0 - 12 = 3.
-        const auto shifted = [&](CGRect r, int atX, int atY) {
-            return CGRectOffset(CGRectOffset(CGRectOffset(r, -CGRectGetMinX(x), -CGRectGetMinY(x)),
-                                         -static_cast<int>(CGRectGetMinX(z)), -static_cast<int>(CGRectGetMinY(z))),
-                              atX, atY);
-        };
         // A tile far from the area can still reach it through a repetition, so the whole level is
         // asked for.
         const std::vector<CGPoint> everyTile = buffer->storageLocationsInRect(CGRectInfinite, level);
         for (int y = y0; y < y1; y += py) {
             for (int xx = x0; xx < x1; xx += px) {
-                for (const CGPoint& location : everyTile) {
-                    // The pulled tile's count is given back at the end of each pass, and the tile
-                    // is pulled again for the next repetition.
-                    const KivAuxStorageUse use = KivAuxStorageUse::adopt(pullChildTile(child, location, level));
-                    const StoragePtr& tile = use.get();
-                    if (tile && !tile->isEmpty()) {
-                        const CGRect placed = shifted(KivMipmapBuffer::rectInPixelsForRect(tile->untrimmedRectInDocumentSpace(), level), xx, y);
-                        if (CGRectIntersectsRect(placed, whole)) {
-                            // The tile is drawn at its untrimmed place while the input's texture
-                            // coordinates mark only its trimmed part, as fractions of the input.
-                            // In an input 100 wide, trimmed columns 20 to 60 give x 0.2 and width
-                            // 0.4. They go back to the whole input after each copy.
-                            const CGRect trimmed =
-                                CGRectIntersection(shifted(KivMipmapBuffer::rectInPixelsForRect(tile->rectInDocumentSpace(), level), xx, y), whole);
-                            input->setTextureCoords(CGRectMake(trimmed.origin.x / width, trimmed.origin.y / height,
-                                                               trimmed.size.width / width,
-                                                               trimmed.size.height / height));
-                            copy(tile, input, placed, whole);
-                            input->setTextureCoords(CGRectMake(0, 0, 1, 1));
-                        }
-                    }
-                }
+                drawContentAt(everyTile, xx, y);
             }
         }
     }
